The family shop fuzz target repeats itself where the repeats have to agree. The family id is written out three times, the room and the shop are opened by the same sequence written twice, the message is rewound by hand before each screen reads it, and every seed message spells out the same id lookup. A slip in any copy would quietly weaken the target instead of failing. Please state each of these once. The seeds, the catalogue, the order in which the screens open and the order in which they read a message must stay the same.

This target sends server answers through one family store and three screens, and it only earns its keep if the set-up is right. A fuzz target rarely complains about a bad set-up. If the room belonged to a different family, or a screen began reading in the middle of a payload, the run would still finish and would simply exercise less. That is why repetition bothers me more here than it would in a test that asserts results.

The first repeat is the family id. The player record gets `own.familyId = 7`, and further down both `family.m_dwRoomFamilyId` and `family.m_ownFamily.m_dwFamilyId` get a literal 7 again. Only a comment says that the three must agree. I want one constant, `kShopFuzzFamily`, so that agreement follows from the code. The record's field is an `int32_t` and the room's id is a `uint32_t`, and a constant 7 converts to either without any change of value.

The second repeat is the opening of a state. The room is allocated, loads its interface, is initialized and then has its button pressed, and the shop goes through the same four steps with a different type and a different button. The rule that the press must come last is written only beside the room, although it holds for the shop as well. A small function template, `OpenShopFuzzState`, takes the state type as its template argument and the button name as its parameter, and it carries that rule in its comment for both screens.

I prefer a template to a function that takes an `IState*`. `Load2DInterface` and `Initialize` are virtual in that base, so a base pointer would work for the calls. However, the members are a `CStateFamilyShop*` and a `CStateFamilyRoom*`, so the caller would have to allocate the object first or cast the result back. With the type as the template argument, each screen opens in a single line with the right pointer type.

One detail does shift. Today `room` and `shop` are assigned right after the allocation, before loading and initializing, while with the helper they are assigned once the press has returned. In between, the members stay null. I see no reader for them in that window, because the constructor itself is the code that is running and the states know nothing of this struct. If one of the steps threw, the struct's destructor would not run in either version, so clean-up is no worse than it is now.

The vault stays as it is. It is a dialog that is created and given one `Process()` call, with no interface load, no `Initialize` and no button press. Forcing it into the same helper would need a special case for a single user. It also has to stay between the room and the shop, because the screens share one UI session and the order of opening probably affects which controls are up.

The third place is the catalogue. Two nested loops with a conditional bound, `s == 5 ? 11 : 4`, and a cast to `size_t` build something quite plain: six sections of identical rows, with the last one longer. I can say that directly by filling a vector with 4 rows, copying it into every section and resizing the last section to 11. The section count can come from `CFamilyShopData::kSections`, which is 6, so the literals 6 and 5 both go.

Checking the result by hand, the present loops push 4 rows into each of the sections 0 to 4 and 11 into section 5, which is 20 plus 11, or 31 rows. The new form starts with 4 rows in all six sections, and `resize` then appends 7 copies of the same row to the last one. That gives the same 31 rows, each made from "x", 1, 2 and "y", in the same sections. The bytes written to "FamilyShop.dat" therefore do not change. The value passed to `resize` comes from the separate `rows` vector, so there is no question of growing a vector from a reference into itself.

The fourth repeat is the delivery of a message. The store reads first, and then `msg.Clear()` stands before each of the shop, the room and the vault. Adding a reader or changing the order means remembering the rewind, and forgetting it breaks nothing visible. I would put the rewind and the `OnMessage` call into one local generic lambda and call it four times in the present order. The four readers have no common base, since the store is a plain class, two are states and one is a dialog, so a generic parameter suits them better than a loop over pointers.

The lambda also rewinds before the store reads, which does not happen today. That is harmless. `FuzzEachMessage` hands over each message with its read position already at the start, and `Clear` only moves the position back and forgets a failed read, while a dropped write keeps the message bad. Take a 7562 answer holding an `int32_t` 0 and a `uint32_t` 400, which is 8 payload bytes. If the store reads all of it, the position is 8. Today the `Clear()` before the shop returns it to 0, and with the lambda the shop starts at 0 as well.

The last repeat is in the seeds. Every message is written as `FuzzMessagePart(ShopPick(id), body)`, and `ShopPick` has no other job than to serve as that first argument. Folding the two into `ShopPart(id, body)` leaves each seed line with just the id and the fields. It also shortens the indentation of the continuation lines, so the chains of fields are easier to compare with one another.

The seeds must stay identical byte for byte, because the pick byte is an index into `kShopFuzzIds`. For 7590 the present code looks the id up and gets 6, its place in the table counted from zero, and then writes that byte before the length-prefixed payload of 16 bytes. The new helper makes the same lookup in the same table and passes the same payload, so the part comes out the same. The body binds to a `const plat::CMsg&`. The temporary message behind the `<<` chain lives until the end of the whole `push_back` expression, just as it does today. I keep every integer type in the chains as it is, since the type decides how many bytes go on the wire.

I leave the ids in the table in their order, because saved crash inputs probably hold pick bytes that depend on it. For the same reason I do not sort or group them while I am here. The seed that contains the short date text "2026" also keeps its exact value, as its comment says that the shortness is deliberate.

No new test is needed for this. The replay runner already feeds every target its seeds, which covers the opening of the screens, the catalogue and the delivery. The thing to check in review is equality: the same three seeds, the same 31 rows, the room before the vault before the shop on opening, and the store before the shop, the room and the vault on reading.

@@ -30,6 +30,20 @@
 // in this table and chain answers that belong together.
 const uint16_t kShopFuzzIds[] = {7521, 7546, 7558, 7560, 7562, 7588, 7590, 7592, 7596, 13001, 13002, 13006};
 
+// The one family of the run: the own player's, the room's and the store's own family.
+constexpr int32_t kShopFuzzFamily = 7;
+
+// Opens a state of the run: loads its interface, initializes it and presses the button that opens
+// its panel or window. The press comes last, since it needs the control to be there.
+template <class State>
+State* OpenShopFuzzState(const char* button) {
+    State* state = new State();
+    state->Load2DInterface();
+    state->Initialize();
+    FuzzPress(button);
+    return state;
+}
+
 // The session takes its layouts once, in its constructor, so the three sets are joined into one
 // list here.
 std::vector<std::pair<std::string, std::string>> ShopFuzzLayouts() {
@@ -56,33 +70,24 @@
         own.Clear();
         std::strcpy(own.name, "Me");
         std::strcpy(own.familyName, "舞团");
-        own.familyId = 7;
+        own.familyId = kShopFuzzFamily;
         own.familyByteA = 255;
         own.familyByteB = 1;
         players.AddPlayer(own, true, true);
-        // The room and the own family get the same id, 7, as the player record above, so the three
-        // agree on the family.
-        family.m_dwRoomFamilyId = 7;
-        family.m_ownFamily.m_dwFamilyId = 7;
-        // A catalogue of a few rows per section, so that ids find rows.
-        std::vector<std::vector<FamilyShopFileItem>> sections(6);
-        // Sections 0 to 4 get 4 rows each and section 5 gets 11, which makes 31 rows in all.
-        for (int s = 0; s < 6; ++s)
-            for (int i = 0; i < (s == 5 ? 11 : 4); ++i) sections[static_cast<size_t>(s)].push_back({"x", 1, 2, "y"});
+        // The room and the own family get the id of the player record above.
+        family.m_dwRoomFamilyId = kShopFuzzFamily;
+        family.m_ownFamily.m_dwFamilyId = kShopFuzzFamily;
+        // A catalogue of a few rows per section, so that ids find rows: 4 in every section but the
+        // last, which gets 11, so 31 in all.
+        const std::vector<FamilyShopFileItem> rows(4, {"x", 1, 2, "y"});
+        std::vector<std::vector<FamilyShopFileItem>> sections(CFamilyShopData::kSections, rows);
+        sections.back().resize(11, rows.front());
         folder.WriteFile("FamilyShop.dat", FamilyShopFileBytes(sections));
         family.ReadCatalogue(folder / "FamilyShop.dat");
-        room = new CStateFamilyRoom();
-        room->Load2DInterface();
-        room->Initialize();
-        // The button is pressed only after the room has loaded its interface and been initialized,
-        // since the press needs the control to be there.
-        FuzzPress("RoomDisposal");
+        room = OpenShopFuzzState<CStateFamilyRoom>("RoomDisposal");
         vault = new CFamilyFortuneDlg();
         vault->Process();
-        shop = new CStateFamilyShop();
-        shop->Load2DInterface();
-        shop->Initialize();
-        FuzzPress("buynormal_1");
+        shop = OpenShopFuzzState<CStateFamilyShop>("buynormal_1");
     }
     // The room has to be left before it is deleted, and the vault and the shop go before it.
     ~ShopFuzzScreen() {
@@ -97,40 +102,44 @@
     ShopFuzzScreen& screen = FuzzKeep<ShopFuzzScreen>();
     FuzzInput in(data, size);
     FuzzEachMessage(in, kShopFuzzIds, [&](plat::CMsg& msg) {
-        screen.family.OnMessage(msg);
-        // Reading moves on through the message, so Clear() takes it back to the start between
-        // handlers; without it the next one would go on where the last stopped.
-        msg.Clear();
-        screen.shop->OnMessage(msg);
-        msg.Clear();
-        screen.room->OnMessage(msg);
-        msg.Clear();
-        screen.vault->OnMessage(msg);
+        // Reading moves on through the message, so Clear() takes it back to the start for each
+        // handler; without it the next one would go on where the last stopped.
+        const auto read = [&msg](auto& reader) {
+            msg.Clear();
+            reader.OnMessage(msg);
+        };
+        read(screen.family);
+        read(*screen.shop);
+        read(*screen.room);
+        read(*screen.vault);
     });
     // A box opened by one of the answers must not stay up in the session after the run.
     screen.ui.Mgr().CloseMessageBox();
 }
 
-uint8_t ShopPick(uint16_t id) { return FuzzMessagePick(kShopFuzzIds, id); }
+// One answer of a seed, chosen by its message id.
+std::string ShopPart(uint16_t id, const plat::CMsg& body) {
+    return FuzzMessagePart(FuzzMessagePick(kShopFuzzIds, id), body);
+}
 
 FuzzSeeds FuzzFamilyShopSeeds() {
     FuzzSeeds seeds;
     // Three answers make one seed, so the later ones meet the state the first one leaves. The
     // value 610 stands in both 7588 and 7590 to tie them together.
-    seeds.push_back(FuzzMessagePart(ShopPick(7588), plat::CMsg() << int32_t{0} << int32_t{3} << uint32_t{2} << uint8_t{1}
-                                                                 << uint32_t{202} << uint8_t{0} << uint32_t{610} << uint8_t{255}) +
-                    FuzzMessagePart(ShopPick(7590), plat::CMsg() << int32_t{0} << int32_t{2} << uint32_t{610} << uint32_t{1}) +
-                    FuzzMessagePart(ShopPick(7592), plat::CMsg() << int32_t{1}));
-    seeds.push_back(FuzzMessagePart(ShopPick(7596), plat::CMsg() << int32_t{0} << uint32_t{3}) +
-                    FuzzMessagePart(ShopPick(7521), plat::CMsg() << int32_t{0} << uint32_t{0} << uint32_t{500}));
+    seeds.push_back(ShopPart(7588, plat::CMsg() << int32_t{0} << int32_t{3} << uint32_t{2} << uint8_t{1}
+                                                << uint32_t{202} << uint8_t{0} << uint32_t{610} << uint8_t{255}) +
+                    ShopPart(7590, plat::CMsg() << int32_t{0} << int32_t{2} << uint32_t{610} << uint32_t{1}) +
+                    ShopPart(7592, plat::CMsg() << int32_t{1}));
+    seeds.push_back(ShopPart(7596, plat::CMsg() << int32_t{0} << uint32_t{3}) +
+                    ShopPart(7521, plat::CMsg() << int32_t{0} << uint32_t{0} << uint32_t{500}));
     // In 7558 the 2 is followed by two groups of name, number and date text, and in 7560 the 1 by
     // one group. The second date has 4 characters instead of 14, to try a short one.
-    seeds.push_back(FuzzMessagePart(ShopPick(7558), plat::CMsg() << int32_t{0} << uint32_t{0} << int32_t{2} << std::string("甲")
-                                                                 << int32_t{100} << std::string("20261217120000")
-                                                                 << std::string("乙") << int32_t{5} << std::string("2026")) +
-                    FuzzMessagePart(ShopPick(7560), plat::CMsg() << int32_t{0} << uint32_t{0} << int32_t{1} << std::string("甲")
-                                                                 << uint32_t{601} << int32_t{100} << std::string("20261217120000")) +
-                    FuzzMessagePart(ShopPick(7562), plat::CMsg() << int32_t{0} << uint32_t{400}));
+    seeds.push_back(ShopPart(7558, plat::CMsg() << int32_t{0} << uint32_t{0} << int32_t{2} << std::string("甲")
+                                                << int32_t{100} << std::string("20261217120000")
+                                                << std::string("乙") << int32_t{5} << std::string("2026")) +
+                    ShopPart(7560, plat::CMsg() << int32_t{0} << uint32_t{0} << int32_t{1} << std::string("甲")
+                                                << uint32_t{601} << int32_t{100} << std::string("20261217120000")) +
+                    ShopPart(7562, plat::CMsg() << int32_t{0} << uint32_t{400}));
     return seeds;
 }
 
